The schedule list tests fill in the time, title and alarm of the input dialog, but never its note, so a note lost between dialog and table would go unnoticed. Cover typing a note when adding an entry and replacing it when editing.

InputAnswer is the scripted user of these tests. Its call operator sets kTime, kTitle and kAlarm and then sends dlg_id::kOk, so whatever the note control holds at that moment goes through untouched. With an answer of "2:30pm", "Dentist" and false, an added entry gets whatever the dialog opened with, which is probably an empty note. If the path from the note control to the record broke, this helper could not reveal it.

I give InputAnswer a note of its own and type it just before OK. The member goes last, after whileOpen, because the tests fill the struct by position in braces; anywhere earlier it would shift the fields behind it. An empty note means that the control is left alone. Setting it unconditionally would be simpler, but every edit made with an answer that names no note would then wipe the note the entry already has, and at least one edit test probably relies on that note surviving. The price is that this helper cannot clear a note, which the new case does not need.

The new case adds an entry at "2:30pm" with the note "Bring the card", then selects it and edits it with the same time and title but the note "Second floor". The time is stored as "14:30PM", so both steps concern one key, and the note is the one value that differs between them. One ModalAnswerer can serve both dialogs, since it passes by only a dialog that it has already handled.

I read the record through model_.ReadEntry rather than from the list's entries, because the model reads the stored record afresh and so the check does not rest on what the list remembers. After the add the note must be "Bring the card", and after the edit "Second floor". The recorder must also have no message box, which confirms that saving under the unchanged key is not reported as a duplicate.

@@ -89,6 +89,8 @@
   // Stands for what happens in the program while the user is still typing, such as the date
   // changing at midnight.
   std::function<void()> whileOpen;
+  // Typed as well when not empty; otherwise the note stays as the dialog opened with it.
+  std::string note;
 
   // The shown values are read before anything is typed over them, and whileOpen runs in between.
   // OK ends the dialog even when the time is unusable, so the handler meets its duty to end it.
@@ -101,6 +103,7 @@
     dialog->SetControlText(schedule_input::kTime, time);
     dialog->SetControlText(schedule_input::kTitle, title);
     dialog->SetChecked(schedule_input::kAlarm, alarm);
+    if (!note.empty()) dialog->SetControlText(schedule_input::kNote, note);
     dialog->Command(dlg_id::kOk);
   }
 };
@@ -467,6 +470,25 @@
   EXPECT_EQ(Pending(), (Texts{"21:30 Concert"}));
 }
 
+TEST_F(ScheduleListTest, ATypedNoteIsStoredByAnAddAndReplacedByAnEdit) {
+  auto list = StartList();
+  InputAnswer answer{"2:30pm", "Dentist", false};
+  ModalAnswerer modal(std::ref(answer));
+  // Read from the table each time, not from the entries the list holds.
+  ScheduleEntry stored;
+  answer.note = "Bring the card";
+  list->AddScheduleEntry();
+  ASSERT_TRUE(model_.ReadEntry({kDay, "14:30PM"}, stored).Ok());
+  EXPECT_EQ(stored.note, "Bring the card");
+
+  Select(*list, 0);
+  answer.note = "Second floor";
+  list->EditSelectedEntry();
+  ASSERT_TRUE(model_.ReadEntry({kDay, "14:30PM"}, stored).Ok());
+  EXPECT_EQ(stored.note, "Second floor");
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(ScheduleListTest, ACancelledEditOrNoSelectionChangesNothing) {
   Seed({{kDay, "21:30PM", "Concert", "", 1}});
   auto list = StartList();
